A kept or seeded replay run always goes to its built-in gesture limit, so checking a fault at an early gesture means sitting through everything after it. Let the test page call soranika_replay_stop_after to cut later runs short at a chosen gesture count, with zero restoring the usual length.

The function play takes a limit, and that limit is chosen inside the program: soranika_replay_bytes hands it 300 with may_end true. The page passes only the data and its size, so it has no say in how far a run goes. If the twelfth gesture of a kept run shows a fault, playing the run again continues past that gesture until the run ends by itself, and later faults can pile up on top of the first one.

Cutting the byte array is no good substitute. The same bytes also make the start folder and the question sets, and a read past the end gives 0, so a shorter array can change the world or the gestures themselves. Stopping by count keeps the bytes whole. I also don't want another parameter on the existing exports, because the browser test calls them with their present arguments. A single setting, stop_after, read at the top of play, serves both kinds of run and leaves those signatures alone.

The setting may only shorten a run. With stop_after at 12 and a limit of 300, play now goes on with a limit of 12, where today it keeps 300. With stop_after at 500 the limit stays 300, because 500 is not below it. The initial value 0 fails the first half of the condition, so a page that never calls the new export gets the same limits as now. A negative number behaves like 0. The value stays in force for later runs in the same page, so the page has to set it back to 0 when it wants full runs again.

A shortened seeded run still finishes with the main window's close box, as the comment on play says, so that check is kept. A test should pin down that a kept run stopped at a small count reports no gesture beyond it, and that 0 brings back the full length. The number reported to the page probably matches the count that the player holds against its limit, but that still has to be checked for ticks inside a modal box.

@@ -224,10 +224,15 @@
     }
 }
 
-// Plays one run's bytes on a fresh program; `limit` gestures at most; `may_end` whether the
-// gestures that end the program are played (a seeded run leaves them out to get far, and ends
-// with the main window's close box).
+// The number of gestures after which every run stops, when that is fewer than the run's own
+// limit; 0 lets a run go its whole length. The page sets it (soranika_replay_stop_after).
+int stop_after = 0;
+
+// Plays one run's bytes on a fresh program; `limit` gestures at most, or `stop_after` when that
+// is fewer; `may_end` whether the gestures that end the program are played (a seeded run leaves
+// them out to get far, and ends with the main window's close box).
 void play(const std::uint8_t* data, std::size_t size, int limit, bool may_end) {
+    if (stop_after > 0 && stop_after < limit) limit = stop_after;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     gestures::Bytes bytes(data, size);
     const fs::path home = fs::current_path();
@@ -272,6 +277,13 @@
 
 extern "C" {
 
+// Stops every later run after this many gestures, to play a faulty run again only as far as
+// the gesture that showed the fault: the bytes stay whole, so the world and the gestures up to
+// there are the same. It never lengthens a run; 0 lets the runs go their whole length again.
+EMSCRIPTEN_KEEPALIVE void soranika_replay_stop_after(int gestures) {
+    stop_after = gestures;
+}
+
 // A kept run, as the headless regression test plays it.
 EMSCRIPTEN_KEEPALIVE void soranika_replay_bytes(const std::uint8_t* data, int size) {
     play(data, static_cast<std::size_t>(size), 300, true);
